When the page window stays blank or a WebDriver session doesn't behave, the program says nothing about why. A failed page load and the end of the web process pass without a word. PLAYVANE_AUTOMATION or PLAYVANE_BENCH_STARTUP set to something like "true" is ignored silently, and so is a version that can't be read. Please report these in the GLib log, along with whether automation is available, when a session starts and when it asks for a view. Ordinary cancelled or policy-stopped loads should stay quiet. What the switches accept, what the driver receives and how failures are handled must not change.

The view is created, put into the window and given one signal handler, for "close". Nothing in create_page_view listens for a load that fails or for a web process that dies. If the page's script crashes the web process, the user gets an empty window and the terminal shows nothing from this code. I want one line of explanation in each of those two cases, because a blank window is otherwise very hard to diagnose from outside.

The two environment switches have a similar gap. automation_requested compares PLAYVANE_AUTOMATION with "1" and returns false for anything else, and the check for PLAYVANE_BENCH_STARTUP is the same comparison written a second time. The strictness is deliberate, since the comment above automation_requested says that "true" leaves automation off. But somebody who exports "true" sees a normal window and a driver that cannot drive it, with no hint that the value is the reason.

I put the comparison into one helper, switched_on, which takes the variable's name and is used for both switches. With PLAYVANE_AUTOMATION=true, the present code returns false silently. The new code still returns false, but it logs: PLAYVANE_AUTOMATION is set to "true" and stays off; only "1" switches it on. With "1" it returns true and logs nothing itself. Unset, empty and "0" are all reasonable ways to say off, so they stay quiet too. Accepting "true" as well would be friendlier, but that changes what the switch means, and the existing comment rules it out.

For load failures I connect to "load-failed". The handler returns FALSE in every case, so WebKit carries on with its own handling, and any other handler connected later still gets its turn. The message holds the URI, the error's text, its domain and its code. The domain and code matter because error texts can be translated, whereas the pair can be looked up.

Not every "load-failed" is a fault. WebKit emits it with WEBKIT_NETWORK_ERROR_CANCELLED when one navigation replaces another, and with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE when a policy decision stops a load. The second is probably what happens if the shell refuses to follow a link out of the page, though that still has to be checked in the code that decides navigation. Both are normal, so the handler returns before logging them. Otherwise the log would fill with lines that look like trouble and hide the real ones.

For the web process I connect to "web-process-terminated" and turn the reason into words. A crash and an exceeded memory limit each get their own text, and any other reason falls to the default, "was terminated". I don't name the newer enumerator for termination through the API, because it only exists from WebKitGTK 2.34 and I don't know the oldest version the program builds against. I also don't reload the page after a crash: that would be a recovery policy, and it could loop if the page crashes while it loads.

On the automation side, webkit_web_context_set_automation_allowed has a quiet trap. WebKit permits automation on one context at a time and ignores the request for any other. A second view created with options.automation would therefore look automated to its caller while no session could ever reach its context. I ask webkit_web_context_is_automation_allowed straight after the call and log either that automation is on and waiting for a session, or that another context already has it. The "automation-started" handler is connected in both cases, as it is now.

When a session does start, automation_started logs its id and the name and version that it reports. The version comes from std::sscanf, whose return value is currently dropped. For "1.4" the driver is told 1.4.0 both before and after, and now the session message shows that result. For "beta" it is told 0.0.0 both before and after, but now a second message says that the version can't be read. I test for parts below 1, which covers both 0 for "beta" and EOF for an empty string. A partly read version gets no complaint of its own, because filling the rest with zeros is the documented behaviour, and the session message already gives the numbers.

The "create-web-view" handler always answers with the program's own view. A test author who asks the driver for a new window and gets the same one may well be puzzled, so the handler now logs the session id and says which view it gave. It returns the same pointer as before.

I send everything through g_log with an explicit domain and G_LOG_LEVEL_MESSAGE. Message level appears on standard error by default, while info and debug would need G_MESSAGES_DEBUG, and the person facing a blank window won't have set that. Warning level is tempting for the load failure and the crash, but GLib makes warnings fatal under g_test_init or G_DEBUG=fatal-warnings. A test that deliberately loads a missing page would then abort. I pass the domain directly rather than defining G_LOG_DOMAIN, since the build may already define that macro.

A test should pin down that automation_requested is true for "1" and false for unset, empty, "0" and "true", with a message only for "true". Another should load a path that the bundle lacks and expect one message carrying the URI, while a cancelled load produces none. The crash message can be checked by emitting "web-process-terminated" on the view with WEBKIT_WEB_PROCESS_CRASHED. The shell calls automation_requested when it sets up its page, so a wrong value there is reported once per start, which is often enough to be seen and not a nuisance.

@@ -4,7 +4,8 @@
  * off, and its close request destroys the window. Two environment variables switch on extras:
  * PLAYVANE_AUTOMATION=1 lets a WebDriver session drive this view, and PLAYVANE_BENCH_STARTUP=1
  * echoes performance marks through the console. The automation data is owned by its signal
- * connection and freed with it.
+ * connection and freed with it. Failed loads, the end of the web process, switch values that are
+ * ignored and the steps of automation are reported in GLib's log.
  */
 #include "web_view.h"
 
@@ -14,6 +15,51 @@
 
 namespace playvane::shell {
 namespace {
+
+// Everything here is logged at message level: it is shown by default, and unlike a warning it is
+// never made fatal by g_test_init or G_DEBUG=fatal-warnings.
+constexpr char kLogDomain[] = "playvane";
+
+// Whether the environment variable `name` is exactly "1". Another value leaves the switch off, and
+// is reported unless it is empty or "0", as it was probably meant to turn the switch on.
+bool switched_on(const char* name) {
+  const char* value = g_getenv(name);
+  if (g_strcmp0(value, "1") == 0) return true;
+  if (value != nullptr && *value != '\0' && g_strcmp0(value, "0") != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s is set to \"%s\" and stays off; only \"1\" switches it on", name,
+          value);
+  }
+  return false;
+}
+
+// Only reports: FALSE leaves the failure to WebKit's own handling.
+gboolean page_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A load replaced by another one, or stopped by a policy decision, is no fault.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "could not load %s: %s (%s, code %d)", uri, error->message,
+        g_quark_to_string(error->domain), error->code);
+  return FALSE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = nullptr;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      what = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      what = "exceeded its memory limit";
+      break;
+    default:
+      what = "was terminated";
+      break;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the page's web process %s", what);
+}
 
 struct AutomationInfo {
   std::string name;
@@ -26,7 +72,12 @@
   const auto& info = *static_cast<const AutomationInfo*>(data);
   unsigned major = 0, minor = 0, micro = 0;
   // Parts that sscanf can't read stay 0, so "1.4" gives 1.4.0 and "beta" gives 0.0.0.
-  std::sscanf(info.version.c_str(), "%u.%u.%u", &major, &minor, &micro);
+  const int parts = std::sscanf(info.version.c_str(), "%u.%u.%u", &major, &minor, &micro);
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "automation session %s started; it reports %s %u.%u.%u",
+        webkit_automation_session_get_id(session), info.name.c_str(), major, minor, micro);
+  if (parts < 1) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the version \"%s\" can't be read as numbers", info.version.c_str());
+  }
   WebKitApplicationInfo* app = webkit_application_info_new();
   webkit_application_info_set_name(app, info.name.c_str());
   webkit_application_info_set_version(app, static_cast<guint64>(major), static_cast<guint64>(minor),
@@ -37,7 +88,10 @@
   // Every new view the driver asks for is this same view, so the driver works inside the program's
   // window.
   g_signal_connect(session, "create-web-view",
-                   G_CALLBACK(+[](WebKitAutomationSession*, gpointer view) -> WebKitWebView* {
+                   G_CALLBACK(+[](WebKitAutomationSession* asking, gpointer view) -> WebKitWebView* {
+                     g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                           "automation session %s asked for a view; it gets the program's own",
+                           webkit_automation_session_get_id(asking));
                      return WEBKIT_WEB_VIEW(view);
                    }),
                    info.view);
@@ -65,7 +119,7 @@
 }  // namespace
 
 // Only the exact value "1" counts. Unset, "true" or "0" leave automation off.
-bool automation_requested() { return g_strcmp0(g_getenv("PLAYVANE_AUTOMATION"), "1") == 0; }
+bool automation_requested() { return switched_on("PLAYVANE_AUTOMATION"); }
 
 PageView create_page_view(GtkWindow* window, const WebViewOptions& options) {
   PageView made;
@@ -84,13 +138,23 @@
   WebKitSettings* settings = webkit_web_view_get_settings(made.view.get());
   // Developer extras stay off even when automation is on.
   webkit_settings_set_enable_developer_extras(settings, FALSE);
-  if (g_strcmp0(g_getenv("PLAYVANE_BENCH_STARTUP"), "1") == 0) echo_performance_marks(made.view.get());
+  if (switched_on("PLAYVANE_BENCH_STARTUP")) echo_performance_marks(made.view.get());
+
+  // Either of these can leave the window blank, so the log says which one it was.
+  g_signal_connect(made.view.get(), "load-failed", G_CALLBACK(page_load_failed), nullptr);
+  g_signal_connect(made.view.get(), "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
 
   // Swapped, so gtk_widget_destroy receives the window rather than the view.
   g_signal_connect_swapped(made.view.get(), "close", G_CALLBACK(gtk_widget_destroy), window);
 
   if (options.automation) {
     webkit_web_context_set_automation_allowed(made.context.get(), TRUE);
+    // WebKit automates one context at a time and silently ignores the call for any other.
+    if (webkit_web_context_is_automation_allowed(made.context.get())) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "automation is on; waiting for a WebDriver session");
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "automation is unavailable; another web context already has it");
+    }
     // The AutomationInfo is a heap copy owned by the connection. The destroy notify deletes it
     // when the handler is disconnected or the context is finalized.
     g_signal_connect_data(made.context.get(), "automation-started", G_CALLBACK(automation_started),
